The player tests check which connection becomes active, but not that the player then uses it. Nothing shows that seeking, stepping, skipping, navigation or a volume query sent to a player arrives at its active connection, keeps its media type and passes the spare by. The same goes for the player's answers about being enabled, dynamic state, button navigation, play queues and whether an item can play. Please cover these, including after the active connection is removed and when an equal connection is added. A wrongly routed command would otherwise go unnoticed.

The player exists to hand commands to the right transport, and choosing the active connection is only the first half of that. The tests compare activeConnection() with the expected object and compare the delegate's list of callbacks. Both describe the choice, and neither describes what happens when somebody presses a button afterwards.

The gap is easy to see in the test where lan has priority 0 and cast has priority 50. After becomeActivePlayer() it asserts that lan is active and cast is not. If goHome() went to cast anyway, or to both connections, those two assertions would still hold. The same is true after removeConnection(lan), where the checks stop at the strings "activate Fake lan", "deactivate none" and "activate Fake cast".

To observe a command I need a connection that remembers it. The transport base class logs a warning for an unsupported command and does nothing, so a connection that inherits those defaults leaves no trace a test can compare. I therefore want a fake that appends one string per command to a list, in the way the recording delegate already does for its callbacks. Comparing whole lists also catches duplicates and wrong order.

The obvious alternative is to put the recording straight into FakeConnection. I prefer a subclass, RecordingConnection, because the recorder also has to override volumeWithMediaType and the capability questions. Any check that uses a plain FakeConnection to look at the base class's own answers would then silently be looking at the fake's answers instead. With a subclass, FakeConnection keeps its meaning and only the tests that need a record use the new type.

Equality needs some care here, because the receiver's class decides whether two connections match. RecordingConnection deliberately does not override isKindOfReceiverClass, so it inherits the test of FakeConnection. A RecordingConnection and a FakeConnection with the same identifier therefore stay equal in both directions. The test with the two "m" connections depends on this, since it probably goes on to remove them by means of an equal object that is still a plain FakeConnection.

Commands with a media type are recorded with the name of that type. For example, seekToOffset(12.5, JXCPlayQueueMediaType::video) has to leave "seek 12.500000 video" on the active connection. The six decimals come from std::to_string, and 12.5 is exactly representable, so the text is stable. The fraction is there on purpose, because a player that rounded to whole seconds would produce a different string.

The media type name also has a fallback, "automatic", for any value outside audio, photo, video and none. The player's automatic type has the value 0 and is meant to be resolved before a connection sees it. If an unresolved value ever got through, the failure message would say so directly. The new tests pass explicit types only, so they do not depend on what a fresh player considers to be playing.

I leave play, pause, stop and setting the volume out of this. Those commands also update the player's state at once, so a proper test would have to look at the state as well as at the connection. Seeking, stepping, skipping and navigation are a cleaner fit for a test about routing, and so is reading the volume.

Reading the volume deserves more than a record, because it returns a value. I give best a level of 0.75f and spare a level of 0.25f, both exact as floats, so plain EXPECT_EQ is enough. The player has to answer 0.75f first, 0.25f once best is removed, and 0.0f once no connection is left. The record additionally shows "volume audio" on best, which proves that the question was asked with its type.

For the capabilities I set the two connections to opposite answers. The active one is enabled, has dynamic state and supports play queues, but does not want button navigation and cannot play the item. The spare answers the reverse on all five. Removing the active connection must therefore flip each of the five answers, and removing the spare as well must make them all false. This does not separate two questions whose answers follow the same pattern, such as enabled() and supportsPlayQueues(), but it does show for each one that the answer follows the active connection.

For canPlay the fake compares the item it is given with the one the test stored in playableItem, and it refuses a null item. A plain JXCBaseObject is enough, because only its identity matters. This also shows that the player passes the caller's item on, since any other object would be answered with false.

The existing tests gain checks where the choice changes. With lan active, goHome() must give lan the list {"goHome"} and leave the list of cast empty. After lan is removed, moveUp() must reach cast alone, so lan still holds {"goHome"} and cast holds {"moveUp"}. A player that kept using a remembered connection would put "moveUp" on lan and fail there, even though its activeConnection() looked right.

The case of the equal connection is subtler. Both connections have the identifier "m" and priority 0, so any lookup that goes by equality cannot tell them apart. The test already asserts that activeConnection() is first and that the delegate hears nothing. I keep the second connection in a variable so that, after selectItem(), I can require {"selectItem"} on first and an empty list on second.

In the dedicated command test the spare is added before best, so the order of insertion cannot produce the right result by accident. The player also gets a delegate before it becomes active, as in the priority test, so the commands run in the ordinary situation of an active player. The opening comment of the file describes what the tests cover, so it has to mention commands and capability answers too. Everything stays within the tests, and the player's behaviour is not touched.

@@ -3,8 +3,9 @@
  * active, what it tells its delegate and which names it shows. Connections are ranked by priority
  * number, the lowest winning, and matched by identifier and class. Adding, removing, activating
  * and resigning change the choice, and the recording delegate turns the resulting callbacks into a
- * list of strings whose order is compared. The last test covers the play queue group that belongs
- * to a player.
+ * list of strings whose order is compared. A recording connection does the same for the commands a
+ * player hands on, and shows that commands and capability questions go to the active connection
+ * alone. The last test covers the play queue group that belongs to a player.
  */
 #include "playback/JXCPlayer.h"
 
@@ -55,6 +56,65 @@
   // accepts this one.
   bool isKindOfReceiverClass(const platform::Object* other) const override {
     return dynamic_cast<const OtherFakeConnection*>(other) != nullptr;
+  }
+};
+
+// The word a recorded command carries for its media type.
+std::string mediaTypeName(JXCPlayQueueMediaType type) {
+  switch (type) {
+    case JXCPlayQueueMediaType::audio: return "audio";
+    case JXCPlayQueueMediaType::photo: return "photo";
+    case JXCPlayQueueMediaType::video: return "video";
+    case JXCPlayQueueMediaType::none: return "none";
+  }
+  // The player is expected to resolve the automatic type before a connection sees it.
+  return "automatic";
+}
+
+// Writes down the commands it is handed and answers the capability questions as the test sets them.
+// It keeps the class test of FakeConnection, so the two are equal when their identifiers are.
+class RecordingConnection : public FakeConnection {
+ public:
+  using FakeConnection::FakeConnection;
+
+  std::vector<std::string> commands;
+  float level = 0.0f;
+  bool enabledAnswer = true;
+  bool dynamicStateAnswer = false;
+  bool buttonNavigationAnswer = false;
+  bool playQueuesAnswer = false;
+  // The one item this connection can play.
+  Ref<JXCBaseObject> playableItem;
+
+  bool enabled() const override { return enabledAnswer; }
+  bool hasDynamicState() const override { return dynamicStateAnswer; }
+  bool wantsButtonNavigation() const override { return buttonNavigationAnswer; }
+  bool supportsPlayQueues() const override { return playQueuesAnswer; }
+  bool canPlay(const Ref<JXCBaseObject>& item) const override { return item && item == playableItem; }
+
+  void seekToOffset(double offset, JXCPlayQueueMediaType type) override {
+    record("seek " + std::to_string(offset), type);
+  }
+  void stepBackwardWithMediaType(JXCPlayQueueMediaType type) override { record("stepBackward", type); }
+  void stepForwardWithMediaType(JXCPlayQueueMediaType type) override { record("stepForward", type); }
+  void skipNextWithMediaType(JXCPlayQueueMediaType type) override { record("skipNext", type); }
+  void skipPreviousWithMediaType(JXCPlayQueueMediaType type) override { record("skipPrevious", type); }
+  void skipTo(const std::string& key, JXCPlayQueueMediaType type) override { record("skipTo " + key, type); }
+  float volumeWithMediaType(JXCPlayQueueMediaType type) override {
+    record("volume", type);
+    return level;
+  }
+  void goBack() override { commands.push_back("goBack"); }
+  void goHome() override { commands.push_back("goHome"); }
+  void moveDown() override { commands.push_back("moveDown"); }
+  void moveLeft() override { commands.push_back("moveLeft"); }
+  void moveRight() override { commands.push_back("moveRight"); }
+  void moveUp() override { commands.push_back("moveUp"); }
+  void selectItem() override { commands.push_back("selectItem"); }
+
+ private:
+  void record(const std::string& command, JXCPlayQueueMediaType type) {
+    commands.push_back(command + " " + mediaTypeName(type));
   }
 };
 
@@ -110,8 +170,8 @@
   auto player = makeRef<JXCPlayer>();
   auto delegate = makeRef<RecordingDelegate>();
   player->setDelegate(delegate);
-  auto cast = makeRef<FakeConnection>("cast", 50);
-  auto lan = makeRef<FakeConnection>("lan", 0);
+  auto cast = makeRef<RecordingConnection>("cast", 50);
+  auto lan = makeRef<RecordingConnection>("lan", 0);
   // The weaker connection is added first, so the result shows that the list is sorted and the
   // choice made again on the second call.
   player->addConnection(cast);
@@ -125,6 +185,9 @@
   player->becomeActivePlayer();
   EXPECT_TRUE(lan->active());
   EXPECT_FALSE(cast->active());
+  player->goHome();
+  EXPECT_EQ(lan->commands, (std::vector<std::string>{"goHome"}));
+  EXPECT_TRUE(cast->commands.empty());
   // Taking out the active connection of an active player moves the role to the next best. By the
   // time the change is reported the old one is gone, hence "deactivate none" before the activation
   // of the other.
@@ -135,6 +198,10 @@
   EXPECT_TRUE(cast->active());
   EXPECT_EQ(delegate->calls,
             (std::vector<std::string>{"activate Fake lan", "deactivate none", "activate Fake cast"}));
+  // The commands move over together with the role.
+  player->moveUp();
+  EXPECT_EQ(lan->commands, (std::vector<std::string>{"goHome"}));
+  EXPECT_EQ(cast->commands, (std::vector<std::string>{"moveUp"}));
 
   delegate->calls.clear();
   // The player resigns and its connection is deactivated with it, this time reported by name.
@@ -153,15 +220,20 @@
   auto player = makeRef<JXCPlayer>();
   auto delegate = makeRef<RecordingDelegate>();
   player->setDelegate(delegate);
-  auto first = makeRef<FakeConnection>("m", 0);
+  auto first = makeRef<RecordingConnection>("m", 0);
   player->addConnection(first);
   player->becomeActivePlayer();
   delegate->calls.clear();
   // Equal identifier and equal priority are no reason to switch: the first connection stays active
   // and the delegate hears nothing.
-  player->addConnection(makeRef<FakeConnection>("m", 0));
+  auto second = makeRef<RecordingConnection>("m", 0);
+  player->addConnection(second);
   EXPECT_EQ(player->activeConnection(), first);
   EXPECT_TRUE(delegate->calls.empty());
+  // Being equal does not make the second one a receiver of commands.
+  player->selectItem();
+  EXPECT_EQ(first->commands, (std::vector<std::string>{"selectItem"}));
+  EXPECT_TRUE(second->commands.empty());
 
   // Removing by an equal object takes both out, the active one included.
   player->removeConnection(makeRef<FakeConnection>("m", 0));
@@ -188,6 +260,85 @@
   EXPECT_EQ(delegate->calls, (std::vector<std::string>{"error Best", "disconnect"}));
 }
 
+TEST(PlayerTest, CommandsReachTheActiveConnectionAlone) {
+  auto player = makeRef<JXCPlayer>();
+  auto delegate = makeRef<RecordingDelegate>();
+  player->setDelegate(delegate);
+  auto best = makeRef<RecordingConnection>("best", 0);
+  auto spare = makeRef<RecordingConnection>("spare", 50);
+  best->level = 0.75f;
+  spare->level = 0.25f;
+  player->addConnection(spare);
+  player->addConnection(best);
+  player->becomeActivePlayer();
+
+  // An explicit media type arrives as it was given.
+  player->seekToOffset(12.5, JXCPlayQueueMediaType::video);
+  player->stepBackwardWithMediaType(JXCPlayQueueMediaType::video);
+  player->stepForwardWithMediaType(JXCPlayQueueMediaType::video);
+  player->skipPreviousWithMediaType(JXCPlayQueueMediaType::audio);
+  player->skipNextWithMediaType(JXCPlayQueueMediaType::audio);
+  player->skipTo("item7", JXCPlayQueueMediaType::photo);
+  EXPECT_EQ(player->volumeWithMediaType(JXCPlayQueueMediaType::audio), 0.75f);
+  EXPECT_EQ(best->commands,
+            (std::vector<std::string>{"seek 12.500000 video", "stepBackward video", "stepForward video",
+                                      "skipPrevious audio", "skipNext audio", "skipTo item7 photo",
+                                      "volume audio"}));
+
+  best->commands.clear();
+  player->goBack();
+  player->goHome();
+  player->moveDown();
+  player->moveLeft();
+  player->moveRight();
+  player->moveUp();
+  player->selectItem();
+  EXPECT_EQ(best->commands, (std::vector<std::string>{"goBack", "goHome", "moveDown", "moveLeft", "moveRight",
+                                                      "moveUp", "selectItem"}));
+  EXPECT_TRUE(spare->commands.empty());
+
+  // The volume is the next connection's once the first is gone, and 0 without any.
+  player->removeConnection(best);
+  EXPECT_EQ(player->volumeWithMediaType(JXCPlayQueueMediaType::audio), 0.25f);
+  player->removeConnection(spare);
+  EXPECT_EQ(player->volumeWithMediaType(JXCPlayQueueMediaType::audio), 0.0f);
+}
+
+TEST(PlayerTest, CapabilitiesAreThoseOfTheActiveConnection) {
+  auto player = makeRef<JXCPlayer>();
+  auto item = makeRef<JXCBaseObject>();
+  // The two give opposite answers, so each one shows which connection was asked.
+  auto best = makeRef<RecordingConnection>("best", 0);
+  best->dynamicStateAnswer = true;
+  best->playQueuesAnswer = true;
+  auto spare = makeRef<RecordingConnection>("spare", 50);
+  spare->enabledAnswer = false;
+  spare->buttonNavigationAnswer = true;
+  spare->playableItem = item;
+  player->addConnection(spare);
+  player->addConnection(best);
+  EXPECT_TRUE(player->enabled());
+  EXPECT_TRUE(player->hasDynamicState());
+  EXPECT_FALSE(player->wantsButtonNavigation());
+  EXPECT_TRUE(player->supportsPlayQueues());
+  EXPECT_FALSE(player->canPlay(item));
+
+  player->removeConnection(best);
+  EXPECT_FALSE(player->enabled());
+  EXPECT_FALSE(player->hasDynamicState());
+  EXPECT_TRUE(player->wantsButtonNavigation());
+  EXPECT_FALSE(player->supportsPlayQueues());
+  EXPECT_TRUE(player->canPlay(item));
+
+  // Without a connection every answer is no.
+  player->removeConnection(spare);
+  EXPECT_FALSE(player->enabled());
+  EXPECT_FALSE(player->hasDynamicState());
+  EXPECT_FALSE(player->wantsButtonNavigation());
+  EXPECT_FALSE(player->supportsPlayQueues());
+  EXPECT_FALSE(player->canPlay(item));
+}
+
 TEST(PlayerTest, OurOwnProductIsShownByItsLocalizedName) {
   auto player = makeRef<JXCPlayer>();
   player->addConnection(makeRef<FakeConnection>("a", 0, "Zelk/iOS"));
